The animation tests hardly look beyond the azimuth. All positions of the test sheet share one view centre, so a flight, insert, save, navigation step or circle that loses or swaps the centre coordinates would go unnoticed, and inclination and distance are checked in few places. Please have these tests check all six view values (azimuth, inclination, distance, centre X, Y and Z) against positions that differ in each of them. Include the pictures between positions on a once flight and the return to the first position on an endless one. The program itself stays as it is.

A view in the animation consists of six values, and the splines, the position list and the circle all have to carry the six together. The tests mostly look at the first one. The end of a once flight is checked for azimuth and distance, insert and save are compared through `Azimuths(ws)`, navigation reads only `ws.viewAzimuth()`, and the circle looks at inclination and distance of `positions[2]` alone.

The test data makes this worse. `CameraSheet` writes the centre as 1, 2, 3 for each position, so even a check of the centre could not tell one position from another. For `CameraSheet({10, 50, 90})` the third position is (90, -20, 102, 1, 2, 3) and the first is (10, 0, 100, 1, 2, 3). A flight that never touched the centre would end on the right centre by accident.

So the data has to change before the checks can mean anything. I move the values of position i into a small function, `SheetView`, and let the centre vary as 1 + 5·i, 2 - 7·i and 3 + 11·i. The third position then becomes (90, -20, 102, 11, -12, 25). The three step sizes differ from each other and from those of inclination and distance, so swapping any two of those channels gives a wrong number at the second and third positions. Inclination and distance keep their formulas, which leaves the expected distance of 102 as it is.

The expected values then come from the same function that filled the sheet, which avoids long literal lists in each test. The alternative is to add five more single-value checks beside each azimuth check, but that repeats the same block in several tests. One helper, `ExpectView`, compares two `ViewValues` and names the value that is off, so a failure still says whether it is the distance or centre Y.

Comparing whole arrays has one weakness: if `SetView`, `CurrentView` and `ValuesOf` all had the same wrong order, the comparisons would agree with each other. I therefore want one test that ties the order to the named accessors of the worksheet and the named fields of the stored position. It uses six different numbers, and exact equality is right there because the values are only copied.

For the once flight I can check more than the positions themselves. With azimuths 10, 50, 90 the values of each channel are equally spaced, and a natural cubic spline through collinear points is the straight line through them. The view at each of the 41 pictures is therefore known from the first and last position. Picture 10, for example, has to show (30, -5, 100.5, 3.5, -1.5, 8.5), which is a quarter of the way from the first to the third position. With the constant centre, the same picture would expect 1, 2, 3 there and prove nothing about the centre channels.

The endless flight does not allow that shortcut. Its keys return from the third position to the first, so the channels are no longer straight lines, and working out the intermediate values by hand would turn this into a second spline test. What has to hold is that the curve passes through the keys. I check pictures 0, 20, 40 and 60, where the last one has started over and must show the first position again in all six values.

At the end of the once flight, the separate checks of azimuth 90 and distance 102 can become a single comparison with `SheetView(90, 2)`. It contains both numbers with the same tolerance of 1e-9 and adds the inclination and the centre, so nothing is lost. This holds for each start position in that table, because a once flight always finishes on the last position.

Insert and save need slightly different treatment. After the sheet is built, the view still holds the third position's values, so an insert with azimuth 25 must store `SheetView(25, 2)`. For the save, changing only the azimuth to 26 would leave the other five values equal to those already stored, and a save that wrote the azimuth alone would pass. I set the view to `SheetView(26, 5)` first, which gives inclination -50 and distance 105, so that each of the six values has to be overwritten. The positions before and after it are compared as well, because a save that spills into a neighbour is just as wrong.

In the navigation table the added comparison matters most for moves that land on position 1 or 2. The sheet leaves the view on position 3's values, so a `ShowCurrentPosition` that copied only the azimuth would look correct at position 3 and fail at the others. The existing tighter azimuth check stays beside the new one.

For the circle I compare each of the three positions with inclination -20, distance 50 and centre 1, 2, 3, and let only the azimuth differ as 100, 340, 220. The exact comparison stays, since inclination and distance are already compared that way. That the centre is kept follows from the declared behaviour, three positions around the current view. An implementation that moved the centre would not be a circle around the same point.

The tolerance of 1e-9 in `ExpectView` suits the flight, where the spline arithmetic may leave rounding errors in the last digits, and it is far smaller than any difference between two positions. Inclination -10·0 comes out as negative zero, which compares equal to zero, so it causes no trouble. Other tests that build their sheet with `CameraSheet` get a different centre, but as far as I know they read azimuths, counts and position numbers, so their expectations should hold unchanged.

@@ -53,14 +53,27 @@
     EXPECT_NEAR(closed(t), expected, 1e-12) << t;
 }
 
-// Display type 5 is the camera view; position i gets inclination -10·i and distance 100 + i, so
-// with three positions the last has distance 102.
+// The view of position i (from 0) in a CameraSheet: inclination -10·i and distance 100 + i, so with
+// three positions the last has distance 102. The centre moves by a different step on each axis, so
+// that mixed-up channels show.
+ViewValues SheetView(double azimuth, size_t i) {
+  const double n = static_cast<double>(i);
+  return {azimuth, -10 * n, 100 + n, 1 + 5 * n, 2 - 7 * n, 3 + 11 * n};
+}
+
+// Compares all six view values and names the one that is off.
+void ExpectView(const ViewValues& actual, const ViewValues& expected, const std::string& where) {
+  const char* const names[] = {"azimuth", "inclination", "distance", "centre X", "centre Y", "centre Z"};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << where << ": " << names[i];
+}
+
+// Display type 5 is the camera view; position i gets the view SheetView(azimuths[i], i).
 doc::Worksheet CameraSheet(std::vector<double> azimuths, int pictures = 20, bool endless = false) {
   doc::Worksheet ws = test::NewSheet(5);
   ws.setPicturesPerPosition(pictures);
   ws.setEndlessAnimation(endless ? 1 : 0);
   for (size_t i = 0; i < azimuths.size(); ++i) {
-    SetView(ws, {azimuths[i], -10.0 * static_cast<double>(i), 100.0 + static_cast<double>(i), 1, 2, 3});
+    SetView(ws, SheetView(azimuths[i], i));
     // Each insert stores the current view as a new position after the current one and makes it
     // current, so the last inserted is current after the loop.
     InsertPosition(ws);
@@ -108,12 +121,48 @@
       EXPECT_EQ(flight.currentPicture(), 0);  // starts over
       EXPECT_TRUE(flight.NextPicture(ws).running);
     } else {
-      // A once flight ends unprepared and leaves the last position's view: azimuth 90 and distance
-      // 100 + 2.
+      // A once flight ends unprepared and leaves the last position's view in all six values.
       EXPECT_FALSE(flight.prepared());
-      EXPECT_NEAR(ws.viewAzimuth(), 90, 1e-9);
-      EXPECT_NEAR(ws.viewDistance(), 102, 1e-9);
+      ExpectView(CurrentView(ws), SheetView(90, 2), "end of the flight");
     }
+  }
+}
+
+// Other tests compare whole views; this one ties the order of the six values to the named fields.
+TEST(AnimationView, SixValuesInTheirFixedOrder) {
+  const ViewValues values = {15, -25, 35, 45, 55, 65};
+  doc::Worksheet ws = CameraSheet({});
+  SetView(ws, values);
+  EXPECT_EQ((ViewValues{ws.viewAzimuth(), ws.viewInclination(), ws.viewDistance(), ws.viewCentreX(),
+                        ws.viewCentreY(), ws.viewCentreZ()}),
+            values);
+  EXPECT_EQ(CurrentView(ws), values);
+  ASSERT_TRUE(InsertPosition(ws));
+  const doc::AnimationPosition& p = *ws.positions[0];
+  EXPECT_EQ((ViewValues{p.azimuth, p.inclination, p.distance, p.centreX, p.centreY, p.centreZ}), values);
+  EXPECT_EQ(ValuesOf(p), values);
+}
+
+TEST(AnimationFlight, CarriesAllSixViewValues) {
+  // The values of each channel are equally spaced, and the natural spline through such points is the
+  // straight line from the first position (picture 0) to the last (picture 40).
+  doc::Worksheet ws = CameraSheet({10, 50, 90});
+  const ViewValues first = SheetView(10, 0), last = SheetView(90, 2);
+  AnimationFlight once;
+  for (int picture = 0; picture <= 40; ++picture) {
+    ASSERT_TRUE(once.NextPicture(ws).shown) << picture;
+    ViewValues expected{};
+    for (size_t c = 0; c < expected.size(); ++c) expected[c] = first[c] + (last[c] - first[c]) * picture / 40;
+    ExpectView(CurrentView(ws), expected, "once, picture " + std::to_string(picture));
+  }
+  // The endless flight is curved, but passes the positions at pictures 0, 20 and 40; picture 60 is
+  // the first position again.
+  doc::Worksheet loop = CameraSheet({10, 50, 90}, 20, true);
+  const ViewValues keys[] = {first, SheetView(50, 1), last, first};
+  AnimationFlight endless;
+  for (int picture = 0; picture <= 60; ++picture) {
+    ASSERT_TRUE(endless.NextPicture(loop).shown) << picture;
+    if (picture % 20 == 0) ExpectView(CurrentView(loop), keys[picture / 20], "endless, picture " + std::to_string(picture));
   }
 }
 
@@ -180,10 +229,17 @@
   EXPECT_TRUE(InsertPosition(ws));  // after the current one
   EXPECT_EQ(Azimuths(ws), (std::vector<double>{10, 20, 25, 30}));
   EXPECT_EQ(ws.currentPositionNumber(), 3u);
-  ws.setViewAzimuth(26);
+  // Apart from the azimuth the view still held the values of the sheet's last position.
+  ExpectView(ValuesOf(*ws.positions[2]), SheetView(25, 2), "inserted");
+  // This view differs from the stored position in each of the six values.
+  SetView(ws, SheetView(26, 5));
   // SavePosition overwrites the current position (number 3) with the view; the count stays 4.
   EXPECT_TRUE(SavePosition(ws));
   EXPECT_EQ(Azimuths(ws), (std::vector<double>{10, 20, 26, 30}));
+  ExpectView(ValuesOf(*ws.positions[2]), SheetView(26, 5), "saved");
+  // The neighbours keep their views.
+  ExpectView(ValuesOf(*ws.positions[1]), SheetView(20, 1), "before the saved one");
+  ExpectView(ValuesOf(*ws.positions[3]), SheetView(30, 2), "after the saved one");
 
   const struct {
     uint32_t current;
@@ -246,6 +302,8 @@
     // azimuths 10, 20, 30, so number n shows 10·n.
     EXPECT_TRUE(ShowCurrentPosition(ws));
     EXPECT_DOUBLE_EQ(ws.viewAzimuth(), 10.0 * m.expected);
+    // The sheet leaves the view at position 3, so a move to 1 or 2 has to replace all six values.
+    ExpectView(CurrentView(ws), SheetView(10.0 * m.expected, m.expected - 1), "position " + std::to_string(m.expected));
     EXPECT_EQ(PositionFieldText(ws), std::to_string(m.expected));
   }
   const struct {
@@ -277,8 +335,10 @@
   // The circle is made endless and its first position current.
   EXPECT_EQ((std::array{ws.currentPositionNumber(), ws.positionCount(), ws.endlessAnimation()}),
             (std::array{1u, 3u, 1u}));
-  // Every circle position keeps the view's inclination -20 and distance 50.
-  EXPECT_EQ((std::array{ws.positions[2]->inclination, ws.positions[2]->distance}), (std::array{-20.0, 50.0}));
+  // Every circle position keeps the view's inclination -20, distance 50 and centre (1, 2, 3).
+  const double azimuths[] = {100, 340, 220};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ValuesOf(*ws.positions[i]), (ViewValues{azimuths[i], -20, 50, 1, 2, 3})) << i;
 }
 
 TEST(AnimationSpin, TurnsAndWrapsTheAzimuth) {
